The line-volley rows depend on rules that only comments state. Rows must stand in member order, each with its own boss and speed set. The strip flag, picture, margin and hit box must agree, and speeds must rise from record 0. A row that breaks one of these rules compiles today, and the mistake appears only as a wrong volley in play. Make the build stop with a message that says which rule is broken, including when a row is missing. The volleys must play exactly as they do now.

The rows of kLineVolleyPatterns are plain data, and the code around them relies on several agreements between columns. Those agreements exist only as comments. The comment above kPlainVolleyHit says which hit box and margin go with which strip flag, and the one above the wrappers says which row number belongs to which member. The compiler knows none of this, so a slip in a row still gives a program that builds and runs.

The order rule is the easiest to break. ArmBoss1LineVolley01 passes kLineVolleyPatterns[0], so a wrapper knows its member only by a number. Suppose someone swaps rows 1 and 2. Today that compiles, and ArmBoss1LineVolley02 then fires boss1LineVolley03 with B at -120 and an offset of kDeg18, where its own row has -100 and no offset. The mover and the draw follow the same wrong row, so the volley looks consistent and is merely the wrong one.

The picture columns are the second weak point. DrawLineVolley chooses between DrawStripCell and DrawShotCell by p.strip alone, while the margin and the hit box are separate columns. If row 0 had strip 0 and kept VAL201, the draw would take the 30 x 30 kPlainVolleyCell out of a picture made of 20 x 20 cells. The hit box and margin would still be those of the small picture. Nothing would complain.

The third rule concerns the speeds. A volley retires with record 0, and that is sensible only if record 0 is the slowest. An initializer with four numbers for five records is legal, and the fifth speed becomes 0. In that case the last record would hang at the muzzle until the others have gone. A missing row behaves in a similar way: the array size is fixed by kLineVolleyPatternCount, so a forgotten last row is silently filled with zeros and null pointers.

All of these facts are known when the file is compiled, so I want the compiler to check them. A check at start-up would need a way to report the failure and would run in every player's copy for a mistake that only a maintainer can make. Static assertions cost nothing at run time and stop the mistake at the moment it is typed.

For that, the table has to be usable in constant expressions. The header declares it as an extern const array, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external. The entries are numbers and addresses of globals, which are allowed there. I take VAL201 and its neighbours to be ordinary int globals, since the slot column is an int pointer and the header calls it a picture slot global. That should be confirmed by building.

The speed arrays, the two hit boxes and kPlainVolleyCell must become constexpr as well. A const object of class type cannot be read in a constant expression, nor can the elements of a const float array, even when every initializer is a literal. Their values do not change, so the rows receive the same numbers as before.

For the order rule I need a second statement of what the order should be, because a table cannot be checked against itself. kMemberTables lists the 22 record tables in member order, and RowIsInMemberOrder compares each row's table with the entry of the same number. This repeats one column, which is a small cost. The alternative is to have every wrapper look its row up by table, which would touch all 66 one-line functions for the same protection.

RowKeepsToItsBoss uses kBoss1LineVolleyCount as the dividing line. Rows 0 to 9 must point at boss1 and use kBoss1VolleySpeeds, and the later rows must point at boss2 and use kBoss2VolleySpeeds. This rule also covers the case where a member is forgotten both in the table and in kMemberTables. Two null table pointers would agree with each other, but a null boss is neither boss1 nor boss2, so the row still fails.

RowMatchesItsPicture accepts two forms. A strip row has flag 1, the VAL201 picture, a margin equal to the cell side and kStripVolleyHit. A plain row has flag 0, some other picture, a margin equal to the right edge of kPlainVolleyCell and kPlainVolleyHit. I do not list the plain pictures by name, so a new 30 x 30 picture needs no change to the rule. A null slot is refused in both forms, since both draw paths dereference it.

The margin check should compare with the size that is really drawn, not with another loose 20. So I name the strip's cell side kStripVolleySide and pass it to DrawStripCell for both width and height, where the literal 20 stands now. The call receives the same values, and the draw and the check can no longer drift apart. The cell count of 7 stays a literal because no rule refers to it.

A bare true or false would leave the maintainer searching 22 rows. FirstRowBreaking therefore returns the number of the first row that breaks a rule, or kLineVolleyPatternCount when none does, and the assertion compares that with the count. In the swap example, RowIsInMemberOrder fails at row 1, so the comparison is 1 against 22 and the build stops with the order message. With strip 0 in row 0 the picture rule gives 0 against 22. Many compilers print both sides of a failed comparison, which then names the row.

The speed rule applies to the two arrays, not to the rows, because RowKeepsToItsBoss already ties every row to one of them. SpeedsRise wants a positive first speed and a strict rise. Boss 1's 260 to 340 and boss 2's 170 to 270 both pass, while an array whose fifth value is left out fails at 250 followed by 0. Two limits remain: the row number inside a wrapper is still typed by hand, and the muzzle, aim and offset columns are free tuning values that I leave unchecked.

Three comments have to follow. The one above the record tables and the one before the last wrappers should tell whoever adds a member to extend kMemberTables too, and the wrapper comment can no longer say that reordering quietly changes the members. No new run-time test is needed, because a successful build is itself the test that the present rows conform. Before merging I would try each slip once by hand: a swapped pair, a missing last row, a wrong strip flag and a short speed array. Each should stop the build with its own message.

@@ -13,8 +13,8 @@
 #include "shots/patterns.h"
 
 // One five-record table per member, indexed like the speed arrays; row n of kLineVolleyPatterns
-// points at the nth table below, so a new member needs its table, its row and the counts in the
-// header kept in the same order.
+// points at the nth table below, so a new member needs its table, its row, its kMemberTables entry
+// and the counts in the header kept in the same order.
 LineShot boss1LineVolley01[kLineVolleyShots];
 LineShot boss1LineVolley02[kLineVolleyShots];
 LineShot boss1LineVolley03[kLineVolleyShots];
@@ -42,25 +42,28 @@
 namespace {
 
 // Speeds of records 0 to 4; record 0 is always the slowest.
-const float kBoss1VolleySpeeds[kLineVolleyShots] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f};
+constexpr float kBoss1VolleySpeeds[kLineVolleyShots] = {260.0f, 280.0f, 300.0f, 320.0f, 340.0f};
 // Boss 2's volleys are slower, and its neighbours differ by 30, 30, 20 and 20 where boss 1's
 // differ by a steady 20, so the last record outruns the first by 100 speed units against 80.
-const float kBoss2VolleySpeeds[kLineVolleyShots] = {170.0f, 200.0f, 230.0f, 250.0f, 270.0f};
+constexpr float kBoss2VolleySpeeds[kLineVolleyShots] = {170.0f, 200.0f, 230.0f, 250.0f, 270.0f};
 
 // The two members drawn from the 7-cell strip of 20 x 20 have a smaller box
 // than the ones drawn from a single 30 x 30 picture.
-const HitBox kStripVolleyHit = {10.0f, 30.0f, 20.0f, 30.0f};
+constexpr HitBox kStripVolleyHit = {10.0f, 30.0f, 20.0f, 30.0f};
 // Every row pairs the strip flag 1 with kStripVolleyHit and margin 20, and the flag 0 with
-// kPlainVolleyHit and margin 30, each margin equal to the side of the row's picture.
-const HitBox kPlainVolleyHit = {0.0f, 30.0f, 10.0f, 30.0f};
+// kPlainVolleyHit and margin 30, each margin equal to the side of the row's picture; the build
+// checks this below the table.
+constexpr HitBox kPlainVolleyHit = {0.0f, 30.0f, 10.0f, 30.0f};
+// Width and height of one cell of the strip.
+constexpr int kStripVolleySide = 20;
 // Source rectangle of the whole 30 x 30 picture, shared by every plain row.
-const CellRect kPlainVolleyCell = {0, 0, 30, 30};
+constexpr CellRect kPlainVolleyCell = {0, 0, 30, 30};
 
 }  // namespace
 
 // Muzzle x = (boss x + muzzleA) + muzzleB, y = boss y + 100; aim point is the
 // player plus `aim` on both axes; `offset` turns the ray clockwise.
-const LineVolleyPattern kLineVolleyPatterns[kLineVolleyPatternCount] = {
+constexpr LineVolleyPattern kLineVolleyPatterns[kLineVolleyPatternCount] = {
     // table               boss    A      B       aim    offset    picture   strip  margin  hit box            speeds
     {boss1LineVolley01, &boss1, 210.0f, -120.0f, 20.0f, 0.0f, &VAL201, 1, 20.0f, kStripVolleyHit, kBoss1VolleySpeeds},
     {boss1LineVolley02, &boss1, 205.0f, -100.0f, 15.0f, 0.0f, &VALL301, 0, 30.0f, kPlainVolleyHit, kBoss1VolleySpeeds},
@@ -86,6 +89,71 @@
     {boss2LineVolley12, &boss2, 235.0f, 120.0f, 15.0f, -kDeg18, &VALL301, 0, 30.0f, kPlainVolleyHit, kBoss2VolleySpeeds},
 };
 
+namespace {
+
+// The tables in the order in which the wrappers at the end of this file number the rows.
+constexpr const LineShot* kMemberTables[kLineVolleyPatternCount] = {
+    boss1LineVolley01, boss1LineVolley02, boss1LineVolley03, boss1LineVolley04,
+    boss1LineVolley05, boss1LineVolley06, boss1LineVolley07, boss1LineVolley08,
+    boss1LineVolley09, boss1LineVolley10,
+    boss2LineVolley01, boss2LineVolley02, boss2LineVolley03, boss2LineVolley04,
+    boss2LineVolley05, boss2LineVolley06, boss2LineVolley07, boss2LineVolley08,
+    boss2LineVolley09, boss2LineVolley10, boss2LineVolley11, boss2LineVolley12,
+};
+
+// A speed left out of an initializer is 0 and breaks the rise.
+constexpr bool SpeedsRise(const float* speeds) {
+    for (int k = 1; k < kLineVolleyShots; ++k) {
+        if (speeds[k] <= speeds[k - 1]) return false;
+    }
+    return speeds[0] > 0.0f;
+}
+
+constexpr bool SameHitBox(const HitBox& a, const HitBox& b) {
+    return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+constexpr bool RowIsInMemberOrder(const LineVolleyPattern& p, int row) {
+    return p.table == kMemberTables[row];
+}
+
+// A row left out of the table is all zeros, so it has no boss and fails here.
+constexpr bool RowKeepsToItsBoss(const LineVolleyPattern& p, int row) {
+    if (row < kBoss1LineVolleyCount) return p.boss == &boss1 && p.speeds == kBoss1VolleySpeeds;
+    return p.boss == &boss2 && p.speeds == kBoss2VolleySpeeds;
+}
+
+// VAL201 is the one strip picture; any other slot holds a plain 30 x 30 picture.
+constexpr bool RowMatchesItsPicture(const LineVolleyPattern& p, int /*row*/) {
+    if (p.slot == nullptr) return false;
+    if (p.strip == 1) {
+        return p.slot == &VAL201 && p.margin == static_cast<float>(kStripVolleySide) &&
+               SameHitBox(p.hit, kStripVolleyHit);
+    }
+    return p.strip == 0 && p.slot != &VAL201 &&
+           p.margin == static_cast<float>(kPlainVolleyCell.right) &&
+           SameHitBox(p.hit, kPlainVolleyHit);
+}
+
+// The number of the first row that breaks the rule, or kLineVolleyPatternCount when none does.
+constexpr int FirstRowBreaking(bool (*holds)(const LineVolleyPattern&, int)) {
+    for (int row = 0; row < kLineVolleyPatternCount; ++row) {
+        if (!holds(kLineVolleyPatterns[row], row)) return row;
+    }
+    return kLineVolleyPatternCount;
+}
+
+static_assert(SpeedsRise(kBoss1VolleySpeeds), "boss 1's volley speeds must rise from record 0");
+static_assert(SpeedsRise(kBoss2VolleySpeeds), "boss 2's volley speeds must rise from record 0");
+static_assert(FirstRowBreaking(RowIsInMemberOrder) == kLineVolleyPatternCount,
+              "a line volley row is missing or out of member order");
+static_assert(FirstRowBreaking(RowKeepsToItsBoss) == kLineVolleyPatternCount,
+              "a line volley row is missing or has the wrong boss or speeds");
+static_assert(FirstRowBreaking(RowMatchesItsPicture) == kLineVolleyPatternCount,
+              "a line volley row's strip flag, picture, margin and hit box disagree");
+
+}  // namespace
+
 // Fires into every idle record and leaves records in flight alone. MoveLineVolley retires all five
 // in one call, so the records are idle or busy together, and a call either launches a full volley
 // or does nothing; calling it on each frame of a window relaunches as soon as the previous volley
@@ -139,7 +207,8 @@
         if (p.strip != 0) {
             // The cell comes from the record's animFrame within the 7-cell strip of 20 x 20;
             // nothing in this file steps animFrame.
-            DrawStripCell(s.x, s.y, 0, 0, *p.slot, s.animFrame, 20, 20, 7);
+            DrawStripCell(s.x, s.y, 0, 0, *p.slot, s.animFrame, kStripVolleySide,
+                          kStripVolleySide, 7);
         } else {
             // Plain rows always draw the fixed 30 x 30 cell from the row's picture slot.
             DrawShotCell(s.x, s.y, 0, 0, *p.slot, kPlainVolleyCell);
@@ -147,8 +216,8 @@
     }
 }
 
-// Each wrapper binds one row: Boss1 member n uses row n - 1 and Boss2 member n uses row 9 + n, so
-// reordering the table changes which member every wrapper below runs.
+// Each wrapper binds one row: Boss1 member n uses row n - 1 and Boss2 member n uses row 9 + n; the
+// build stops when the rows of the table leave that order.
 void ArmBoss1LineVolley01() { ArmLineVolley(kLineVolleyPatterns[0]); }
 void MoveBoss1LineVolley01() { MoveLineVolley(kLineVolleyPatterns[0]); }
 void DrawBoss1LineVolley01() { DrawLineVolley(kLineVolleyPatterns[0]); }
@@ -214,7 +283,7 @@
 void MoveBoss2LineVolley11() { MoveLineVolley(kLineVolleyPatterns[20]); }
 void DrawBoss2LineVolley11() { DrawLineVolley(kLineVolleyPatterns[20]); }
 // Row 21 is the last entry, and kLineVolleyPatternCount (10 + 12) sizes the table, so a further
-// member needs a new row, a new table and a larger count.
+// member needs a new row, a new table, a new kMemberTables entry and a larger count.
 void ArmBoss2LineVolley12() { ArmLineVolley(kLineVolleyPatterns[21]); }
 void MoveBoss2LineVolley12() { MoveLineVolley(kLineVolleyPatterns[21]); }
 void DrawBoss2LineVolley12() { DrawLineVolley(kLineVolleyPatterns[21]); }
